When the container's grid is resized on screen so that a different number of cells fits on a line, the scroll bar keeps its old pixel offset, which now belongs to other records. Widening a long icon view by one cell can move the user a hundred records away, and the current cell leaves the viewport. Switching the flow or cell size through SetFlow has the same effect. The line at the start of the viewport should still hold the record that led it before, and a current cell that was in view should stay in view. If the lines come out the same, the scroll position should not be touched.

The scroll position of this view is a plain pixel offset, and which record it stands for depends on how many cells go on a line and how long a line is. Both SetFlow and resizeEvent can change those two values. Neither of them translates the offset: they call updateGeometries, which recomputes the scroll ranges, and leave it at that. The offset survives as a number, but it loses its meaning.

A concrete case shows the size of the jump. Take Rows flow with cells 100 wide and 40 high, a viewport 350 wide and 200 high, and a vertical offset of 4010. PerLine gives 350 / 100 = 3, the first line showing is 4010 / 40 = 100, and its first cell is row 300. If the viewport grows to 450, PerLine gives 4. With the offset still at 4010, line 100 now starts at row 400, so a hundred records go past without the user scrolling.

The current cell suffers in the same way. If row 310 is current, it lies on line 103 before the resize, which is 4120 - 4010 = 110 pixels below the top and well inside the viewport. At four cells per line it lies on line 77, which starts at 3080. That is 930 pixels above the top edge, so the selected record disappears only because the window got wider.

The fix is to remember a record instead of a pixel. Before the geometry is recomputed, I take the first row of the first line showing, plus the number of pixels of that line that are already scrolled out. Afterwards I convert that row to its line in the new layout and set the scroll bar from there. In the example this remembers row 300 with 10 pixels past, finds line 300 / 4 = 75, and sets the offset to 3010, so row 300 leads the viewport again.

The awkward part is the timing in resizeEvent. By the time the event arrives, the viewport already has its new size, and both CellSize and PerLine read viewport() directly. Calling them there describes the layout after the resize, never the one that the offset was made for. The event does carry oldSize(), so what I need is the same arithmetic for a size passed in as an argument.

For that reason I move the calculation into LayoutFor, a function local to this source file that takes the flow, the configured cell and an area. CellSize and PerLine become thin calls to it with the current viewport size. The alternative is a second copy of the formulas in resizeEvent, but the two copies could drift apart, and then the anchor would be computed from a layout that the view never had. The formulas themselves do not change: the fallback width of at least 100, the lower bounds of 1 and the whole-cell division all move over as they are.

Another option is to record the first row in a member whenever the user scrolls. That needs a new field in the class, and it has to be kept right through scrolling, insertions and removals. Deriving the anchor from the scroll bar value at the moment of change needs no stored state. The header also stays as it is, so this remains a change to the implementation only.

The line at the start of the viewport is not enough for the current cell. Suppose there are four cells per line, the offset is 3000 and row 319 is current. It starts at 79 * 40 - 3000 = 160, inside a viewport 200 high. With three per line, row 300 still leads at offset 4000, but row 319 starts at 4240, below the bottom edge. So I also note whether the current cell showed, and in that case I call scrollTo for it afterwards. Its hint defaults to EnsureVisible, which should move the view only as far as needed.

A current cell that was already out of view must not pull the view towards itself. Somebody who has scrolled away from the selection to read other records wants to stay with those records when the window changes. The check therefore uses the old layout and the old area, and it counts a cell that shows only partly as in view. It looks only along the direction in which the lines scroll.

The direction matters because Columns scrolls horizontally, while the other two flows scroll vertically. SetFlow can go from one to the other, so the offset has to be read from the scroll bar of the old flow and written to that of the new one. Line lengths differ there too. I scale the scrolled-out part by the ratio of the new length to the old, so that half a tall icon row becomes half a short text row. When the lengths are equal, the scaling gives back the same pixels.

Many resizes change nothing that matters here. A Column list only gets wider cells, and a Rows view that changes in height keeps its cells per line. RestoreAnchor returns early when the flow, the cells per line and the line length all match, so the existing position is left alone. Columns with a cell width of 0 is different, because its line length follows the viewport width. There an offset of 800 at width 400 is column 2, and at width 500 it has to become 1000.

The first resize event after a widget is shown probably has an invalid oldSize(). I then use the present viewport size in its place, so the old and new layouts are equal and nothing moves. A scroll bar that appears or disappears during updateGeometries can probably trigger another resize event inside the first. Since the outer call takes its anchor before anything else and restores it last, its result is the one that stands whenever its own layout has changed.

One limit remains, and I accept it. The remembered row is the first of its line, and in the new layout it may land in the middle of a line. A series of width changes can therefore let the start of the view slip back by part of a line each time. Keeping the current cell in view limits this when there is one on screen. Removing the slip completely would need the stored state that I decided against.

On the calling side, the container view selects its list modes through SetFlow and then scrolls to the current index if it is valid. That still works, and a switch without a current cell now keeps its place as well. A test should resize a shown grid from three cells per line to four and check that indexAt near the top left gives the same row. It should also cover a current cell that would otherwise fall below the bottom edge, a height change in Rows flow that leaves the value alone, and a switch from Rows to Columns.

@@ -2,11 +2,85 @@
 #include "tools/ui/container_grid_view.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace qob {
+
+namespace {
+
+// How the cells lie in a viewport of a given size.
+struct Layout {
+    ContainerGridView::Flow flow;
+    QSize cell;
+    int per; // Cells on one line.
+
+    // The size of a line in the direction the lines scroll in.
+    int LineExtent() const {
+        return flow == ContainerGridView::Flow::Columns ? cell.width() : cell.height();
+    }
+};
+
+// The area is an argument, because a resize event arrives when the viewport already has its new
+// size and the layout before it is needed too.
+Layout LayoutFor(ContainerGridView::Flow flow, QSize cell, QSize area) {
+    // With no fixed width, a 400 pixel viewport gives 400 and a 60 pixel one gives 100. The lower
+    // bound of 1 below keeps every division by the cell size valid.
+    const int width = cell.width() > 0 ? cell.width() : std::max(area.width(), 100);
+    const QSize size(std::max(width, 1), std::max(cell.height(), 1));
+    // Counts only whole cells: a viewport 350 wide holds 3 cells of 100. The result is at least 1
+    // even when not one cell fits, because callers divide by it.
+    int per = 1;
+    if (flow == ContainerGridView::Flow::Rows)
+        per = std::max(1, area.width() / size.width());
+    else if (flow == ContainerGridView::Flow::Columns)
+        per = std::max(1, area.height() / size.height());
+    return {flow, size, per};
+}
+
+// What the user is looking at, in terms that outlast a change of layout.
+struct Anchor {
+    Layout layout;
+    int row;      // The first cell of the first line that shows.
+    int past;     // How many pixels of that line are scrolled out.
+    bool current; // Whether the current cell shows, at least in part.
+};
+
+QScrollBar* LineScrollBar(const ContainerGridView& view, ContainerGridView::Flow flow) {
+    return flow == ContainerGridView::Flow::Columns ? view.horizontalScrollBar()
+                                                    : view.verticalScrollBar();
+}
+
+Anchor AnchorOf(const ContainerGridView& view, const Layout& layout, QSize area) {
+    const int extent = layout.LineExtent();
+    const int offset = LineScrollBar(view, layout.flow)->value();
+    const QModelIndex current = view.currentIndex();
+    bool shown = false;
+    if (current.isValid()) {
+        const int start = current.row() / layout.per * extent - offset;
+        const int room =
+            layout.flow == ContainerGridView::Flow::Columns ? area.width() : area.height();
+        shown = start < room && start + extent > 0;
+    }
+    return {layout, offset / extent * layout.per, offset % extent, shown};
+}
+
+// Call it once the scroll ranges fit the new layout, since the scroll bar clamps the value.
+void RestoreAnchor(ContainerGridView& view, const Anchor& anchor, const Layout& layout) {
+    const int extent = layout.LineExtent();
+    const int before = anchor.layout.LineExtent();
+    // The same lines as before: the pixel offset still means the same cells.
+    if (layout.flow == anchor.layout.flow && layout.per == anchor.layout.per && extent == before)
+        return;
+    // Row 300 at 3 per line is line 100, and at 4 per line it is line 75.
+    LineScrollBar(view, layout.flow)
+        ->setValue(anchor.row / layout.per * extent + anchor.past * extent / before);
+    if (anchor.current) view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 // Per-pixel scrolling makes the scroll bar values plain pixel offsets, which visualRect, indexAt
 // and setSelection add or subtract directly.
@@ -18,9 +92,13 @@
 // A cell width of 0 or less means one cell as wide as the viewport. The scroll ranges depend on
 // both values, so they are worked out again before the repaint.
 void ContainerGridView::SetFlow(Flow flow, QSize cell) {
+    const QSize area = viewport()->size();
+    const Anchor anchor = AnchorOf(*this, LayoutFor(flow_, cell_, area), area);
     flow_ = flow;
     cell_ = cell;
     updateGeometries();
+    // The size is read again, as a scroll bar may have come or gone.
+    RestoreAnchor(*this, anchor, LayoutFor(flow_, cell_, viewport()->size()));
     viewport()->update();
 }
 
@@ -29,25 +107,11 @@
 }
 
 QSize ContainerGridView::CellSize() const {
-    // With no fixed width, a 400 pixel viewport gives 400 and a 60 pixel one gives 100. The lower
-    // bound of 1 below keeps every division by the cell size valid.
-    const int width = cell_.width() > 0 ? cell_.width() : std::max(viewport()->width(), 100);
-    return {std::max(width, 1), std::max(cell_.height(), 1)};
-}
-
-// Counts only whole cells: a viewport 350 wide holds 3 cells of 100. The result is at least 1 even
-// when not one cell fits, because callers divide by it.
+    return LayoutFor(flow_, cell_, viewport()->size()).cell;
+}
+
 int ContainerGridView::PerLine() const {
-    const QSize cell = CellSize();
-    switch (flow_) {
-    case Flow::Rows:
-        return std::max(1, viewport()->width() / cell.width());
-    case Flow::Columns:
-        return std::max(1, viewport()->height() / cell.height());
-    case Flow::Column:
-        break;
-    }
-    return 1;
+    return LayoutFor(flow_, cell_, viewport()->size()).per;
 }
 
 QRect ContainerGridView::CellRect(int row) const {
@@ -326,10 +390,15 @@
 }
 
 void ContainerGridView::resizeEvent(QResizeEvent* event) {
+    // The scroll offset still belongs to the old size, so the anchor is taken before anything
+    // else. Without a valid old size both layouts are the same and nothing is moved.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const Anchor anchor = AnchorOf(*this, LayoutFor(flow_, cell_, before), before);
     QAbstractItemView::resizeEvent(event);
     // The viewport's size decides how many cells go on a line, so the content size and scroll
     // ranges change with it.
     updateGeometries();
+    RestoreAnchor(*this, anchor, LayoutFor(flow_, cell_, viewport()->size()));
 }
 
 void ContainerGridView::rowsInserted(const QModelIndex& parent, int start, int end) {
